When a scene or template names a field or layer that does not exist, the load report only says that the name is unknown. A misspelt required field also gives a second "is not set" message that seems unrelated.

Unknown-name messages should offer the closest valid name when one is near enough. If another component on the same object has a settable field of exactly the written name, the message should name that component instead. The "is not set" message should mention the misspelt key that probably caused it. Existing wording, message positions and the number of messages must stay.

The checker knows more than it says. When `type.FindField(a.name)` returns null, the message is "unknown field" with the written name and the type name. At that moment the full list of valid fields is available from `type.AllFields()`. The author of the file still has to open the component's registration to find out what the name should have been.

Layers have the same gap. `Layer` compares `o.layerName` with the names in the scene's settings and then asks `LayerMask::NameToLayer`. If both fail, it advises naming the layer in the settings. For somebody who wrote "Watr" that advice is misleading, because "Water" is a fixed layer and the file only needs one more letter.

Required fields make a typo look worse. Take a `Turret` with a required field `target`, on an object called "Gun", where the file writes "tagret". Today the report has "unknown field 'tagret' of Turret" at the field and "required reference Turret.target on 'Gun' is not set" at the component. These are two messages at two pointers for a single mistake, and nothing connects them.

I want the messages to carry the likely answer, and I want to add to their text without replacing any of it. `LoadReport` offers `Contains`, which looks for a fragment, so tests and tools probably match on parts of these messages. If every hint goes after the present wording, those fragments still match. I also keep both messages for the misspelt required field, since dropping one would change how many faults a file has.

To find the closest name I use an edit distance in which changing, adding or dropping a character costs one, and so does swapping two neighbours. The swap matters because it is a very common typing slip: plain Levenshtein distance gives 2 for "nmae" against "name", while this measure gives 1. Case is ignored, so "ui" is at distance 0 from "UI". The lookup itself stays case-sensitive, so such a name is still a fault, but one with an obvious hint.

A hint that is wrong is worse than none, so the accepted distance depends on the length of the written name: at most a third of it, rounded down. "tagret" has six letters and may differ by 2, and its distance to "target" is 1. "Watr" has four letters and may differ by 1, which is exactly its distance to "Water". A name of one or two letters may differ only in case, otherwise almost any short field would match it.

Only names that would work should be offered. For fields, that excludes read-only ones, because the check right after the unknown-field case refuses them with "is read-only". It also excludes fields that the same component already assigns. If a file has both "target" and "targte", proposing "target" for the second key would tell the author to write the same field twice. I therefore collect all the assigned names before the loop starts, so that the order of keys in the file makes no difference.

There is another frequent cause of an unknown field, which is a correct name under the wrong component. If "speed" is written on `Health` while a `Mover` on the same object has a settable `speed`, no spelling hint is useful. An exact match on a neighbouring component is stronger evidence than a near match on this one, so I look there first. The message then ends with "; Mover on the same object has that field". The neighbour has to be in the same `ObjectPlan`; searching the whole tree would produce many accidental matches on common names.

For layers, the candidates are the names from the settings, followed by those from `LayerMask`, which is the same order that the resolution uses. On equal distance the earlier candidate wins, so the scene's own names are preferred. I walk the indices below `LayerMask::kCount` and ask `LayerToName` for each. The header does not say what it returns for an unnamed layer, so I offer a name only if `NameToLayer` accepts it, and I skip empty names.

To connect the two messages for a required field, I remember which written key led to which suggested field. When the final loop finds a required field that nothing assigned, it looks the field up there. For the `Turret` example the report becomes "unknown field 'tagret' of Turret; did you mean 'target'?" and "required reference Turret.target on 'Gun' is not set; 'tagret' is probably meant for it". If two keys are both close to the same field, the first one is kept.

I considered treating the misspelt key as if it were the intended field, so that its value would be checked as well. That would mean guessing and then reporting faults based on the guess, and it could hide the missing required field. The check should stay strict about names, with the hints affecting only text.

The cost is not a concern. The distance is computed only once a name has already turned out to be unknown, and field lists and the 32 layers are short. A valid tree pays only for collecting the assigned names of each component. The distance keeps three rows of the table instead of all of it, since a swap looks back no further than two rows.

Both kinds of caller benefit. Scene planning runs the check with managers included, and templates run it without them, but field and layer names are checked either way. The distance works on bytes, so an accented letter in UTF-8 can count as two changes. The only consequence is that a hint may be missing or less fitting, which I accept.

Tests should pin down the `Turret` example with both full texts and unchanged pointers, and "Watr" leading to "Water". They should also cover "ui" leading to "UI", a field written under the wrong component, and a name far from everything, whose message must be exactly what it is today. Two negative cases are worth having as well: a read-only field is never suggested, and neither is a field that the component already assigns, whichever of the two keys comes first.

@@ -3,12 +3,19 @@
  * the first. One pass over the objects resolves layer names, tries every field value and collects
  * the component types present. A second pass, made only when managers are to be checked, compares
  * what the components need with that collection and with the kept objects. Apart from the layer
- * numbers it writes into the plans, the check leaves the tree unchanged.
+ * numbers it writes into the plans, the check leaves the tree unchanged. A message about an unknown
+ * field or layer ends with a hint when a likely meaning is found; the hint never changes what counts
+ * as a fault.
  */
 #include "platform/loader/internal/SceneCheck.h"
 
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/LayerMask.h"
 #include "platform/loader/internal/RefFinder.h"
@@ -39,6 +46,53 @@
     }
     return !v.IsNone();
 }
+
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many characters to change, add, drop or swap with their neighbour to turn one name into the
+// other. Upper and lower case count as the same.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    // Three rows of the table are enough, as a swap looks back two.
+    std::vector<size_t> before, above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                Lower(a[i - 2]) == Lower(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// Is offered the valid names one by one and keeps the nearest to the written one. At most a third
+// of the written name may differ, so a very short name matches only when just its case is wrong.
+struct Closest {
+    const std::string& written;
+    std::string name;  // empty while nothing is near enough
+    size_t limit;      // a name must be nearer than this
+
+    explicit Closest(const std::string& w) : written(w), limit(w.size() / 3 + 1) {}
+
+    void Try(const std::string& valid) {
+        if (valid.empty()) return;
+        size_t distance = NameDistance(written, valid);
+        if (distance >= limit) return;
+        name = valid;
+        limit = distance;
+    }
+
+    std::string Hint() const {
+        return name.empty() ? std::string() : "; did you mean '" + name + "'?";
+    }
+};
 
 struct Checker {
     SceneTree& tree;
@@ -49,6 +103,17 @@
     // Pairs of component type and needed manager already looked at, so that fifty objects with the
     // same component give one message and not fifty.
     std::set<std::pair<const TypeInfo*, std::type_index>> reported;
+
+    // Tries the names that Layer accepts, in the order in which it looks them up.
+    std::string LayerHint(const std::string& written) const {
+        Closest closest(written);
+        for (const auto& entry : tree.settings.layerNames) closest.Try(entry.second);
+        for (int i = 0; i < LayerMask::kCount; ++i) {
+            std::string name = LayerMask::LayerToName(i);
+            if (LayerMask::NameToLayer(name) >= 0) closest.Try(name);
+        }
+        return closest.Hint();
+    }
 
     void Layer(ObjectPlan& o) {
         // No name means that the layer was given as a number or left at its default, and o.layer
@@ -61,18 +126,34 @@
         int layer = LayerMask::NameToLayer(o.layerName);
         if (layer >= 0) o.layer = layer;
         else report.Add(o.layerOrigin.file, o.layerOrigin.pointer,
-                        "unknown layer '" + o.layerName + "' (name it in the scene's settings)");
+                        "unknown layer '" + o.layerName + "' (name it in the scene's settings)" +
+                            LayerHint(o.layerName));
     }
 
     void Component(const ObjectPlan& o, const ComponentPlan& c) {
         const TypeInfo& type = *c.type;
         // Names of the fields that need no further "not set" message below.
         std::set<std::string> given;
+        // Every name the file assigns, valid or not; a field among them is not offered as a hint.
+        std::set<std::string> written;
+        for (const FieldAssign& a : c.fields) written.insert(a.name);
+        // From a field offered as a hint to the unknown name it was offered for.
+        std::map<std::string, std::string> typos;
         for (const FieldAssign& a : c.fields) {
             const FieldInfo* f = type.FindField(a.name);
             if (!f) {
+                // The exact name on another component says more than a similar one on this.
+                std::string hint = NeighbourHint(o, a.name);
+                if (hint.empty()) {
+                    Closest closest(a.name);
+                    for (const FieldInfo* valid : type.AllFields())
+                        if (!valid->readOnly && !written.count(valid->name))
+                            closest.Try(valid->name);
+                    if (!closest.name.empty()) typos.emplace(closest.name, a.name);
+                    hint = closest.Hint();
+                }
                 report.Add(a.origin.file, a.origin.pointer,
-                           "unknown field '" + a.name + "' of " + type.name);
+                           "unknown field '" + a.name + "' of " + type.name + hint);
                 continue;
             }
             if (f->readOnly) {
@@ -93,9 +174,24 @@
         }
         // Required fields that nothing assigned. There is no value to point at, so the message
         // points at the component.
-        for (const FieldInfo* f : type.AllFields())
-            if (f->required && !given.count(f->name))
-                report.Add(c.origin.file, c.origin.pointer, Unset(o, type, *f));
+        for (const FieldInfo* f : type.AllFields()) {
+            if (!f->required || given.count(f->name)) continue;
+            std::string text = Unset(o, type, *f);
+            // A misspelt name was reported above; this ties the two messages together.
+            auto typo = typos.find(f->name);
+            if (typo != typos.end()) text += "; '" + typo->second + "' is probably meant for it";
+            report.Add(c.origin.file, c.origin.pointer, text);
+        }
+    }
+
+    // Names the first component of the object that has a settable field of exactly this name.
+    static std::string NeighbourHint(const ObjectPlan& o, const std::string& field) {
+        for (const ComponentPlan& other : o.components) {
+            const FieldInfo* f = other.type->FindField(field);
+            if (f && !f->readOnly)
+                return "; " + other.type->name + " on the same object has that field";
+        }
+        return {};
     }
 
     static std::string Unset(const ObjectPlan& o, const TypeInfo& type, const FieldInfo& f) {
